Several tests of the predicted trains check too little of what the journal receives. The day test and the midnight-arrival case count lines, and the sorting test compares a few characters cut from each line, so a block with a wrong time would still pass. The tests should compare the complete text of these blocks. Cases are also missing for late trains at the exact ends of the hour, for the order when a delay changes it, for an hour that follows the clock, and for a prediction after a pause. The program itself must not change.

The prediction writes text that the operator reads: one line per train with category, number, planned time and delay, then a head line. Some of the tests look at that text only indirectly. In the day test both checks are on `denik().size()`, first 1 and then 3. The midnight case of the first-stop test ends the same way, with a size of 3. A size says that something was written, but not what.

The day test shows the weakness with values. After `simulace.den = 2` the journal has to hold three lines, the earlier head plus two more. If the train's line read 8:50 instead of 8:05, the size would still be 3 and the test would pass. When I compare the block itself, the line must be exactly `R       10   8:05        ` and the line after it must be the head, so the same mistake fails and shows both texts.

The sorting test has a different gap. It cuts six characters from position 5 of each line and compares the numbers 20, 30, 40, 10 and a fragment of the head. That proves the order of the trains, but the times are discarded before the comparison. The rule being tested is an order by time, so I want the times in the expectation: 9:00, 8:20, 8:20 and 8:00. Equal whole lines also imply equal cuts, so this loses nothing of the present check.

What I need is a way to ask for the lines that a single call wrote. I put that into the fixture as `blok`. It copies the journal, calls `predvidane_vlaky`, and returns what stands after the copied part. The tests that predict repeatedly then no longer need running totals such as 1 + 2, and each expectation describes just its own call. Emptying the journal before each call would be simpler, but it would lose the evidence that blocks are appended.

That evidence matters because the present totals prove it in part: a size of 3 after the second call cannot come from a journal that was cleared in between. So `blok` must not just skip the old number of lines. I use `std::mismatch` with both ranges bounded and expect the copied journal to be matched to its end. If an earlier line were changed or lost, the test would report it. It also avoids stepping an iterator past the end of a journal that has become shorter.

The head line gets a small function too, `hlava`, which takes the time and uses 8:00 when none is given. I do not go further and build the train lines in a helper. A formatter in the test would repeat the column rules of the program, and a mistake in both places would go unnoticed. Literals of 25 characters are slightly clumsy, but they show exactly what the operator reads.

Next come the cases that are missing. The delay test uses trains at 470 and 535 with 15 minutes each, so they are due at 485 and 550. Both lie well away from the ends of the hour. A comparison that is off by one minute for late trains would pass it. I therefore take four trains that are all 20 minutes late and planned at 459, 460, 520 and 521, which makes them due at 479, 480, 540 and 541.

At 8:00 only the middle two belong to the hour, because both ends count. The expected block is train 30 with its planned 8:40 and `+20´`, then train 20 with 7:40 and `+20´`, then the head. The printed times stay the planned ones, as the existing line with 7:50 and `+15´` already shows. One test thus pins both limits and the difference between the minute that decides and the minute that is printed.

The order of late trains needs a case of its own. The header of the prediction says that those due last come first, and for a late train that should mean the delayed minute. I take trains planned at 490, 500 and 510 and make the first one 20 minutes late. Their due minutes are then 510, 500 and 510. Sorting by plan would give 30, 20, 10, while sorting by due minute gives 10, 30, 20. Trains 10 and 30 tie, and the tie is kept in timetable order, so the test also checks that a delay does not disturb this rule.

I rely here on the sort using the delayed minute and not just the filter. That is probably safe, given the header's wording and the fact that the existing delay test already moves trains in and out of the hour by that minute. It is the one new expectation that goes beyond a direct repetition of present results, so I want to confirm it first when the tests run.

In the first-stop test, the present cases use an arrival of 482 and an arrival of 0. Both show that the arrival is preferred to the departure, but the second does so only on the side of the past. I add an arrival of 540 with a departure of 545. Judged by its departure the train would be outside the hour; judged by its arrival it is just inside and prints 9:00. So the far end of the hour is covered as well.

The day test gains a row that runs on two days. A `dny` of 3 has both bits set, so the train must appear on day 2 and again after `simulace.den` goes back to 1. A comparison of the whole mask with a single day would satisfy the present cases and fail this one. I stay with days 1 and 2, whose bits the existing test already establishes, and do not guess at the numbering of other days.

The pause test proves silence but not recovery. After the pause is lifted, the same train should give exactly one block, with nothing left over from the choice made during the pause. Beside it I put a test of the moving hour: one departure at 540 viewed at 7:59, 8:30, 9:00 and 9:01. The train is absent, present, present and absent, and each head carries the current time. I use clock times with zero seconds, so the result depends on the minute alone.

Two details remain. The fixture's comment says that every head line reads 8:00, which stops being true once a test expects heads at other times, so it has to say that a test may set its own clock. `std::mismatch` needs `<algorithm>`, which `pomocne/pult.h` already brings in, and this test file takes its standard headers through the project's own in any case. Nothing in the program changes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture over SPlatformou that empties the global timetable and sets day 1, no pause and the
-// clock to 8:00:30. The clock is why every head line reads 8:00, and why the predicted hour in
-// these tests runs from minute 480 to minute 540.
+// clock to 8:00:30. The clock is why a head line reads 8:00, and why the predicted hour runs from
+// minute 480 to minute 540, unless a test sets another time.
 class PredvidaneVlaky : public SPlatformou {
 protected:
     PredvidaneVlaky() {
@@ -51,6 +51,20 @@
         pridej_radek_gvd(r);
     }
     static const std::vector<Text>& denik() { return relief.lstDenik.radky; }
+    // Predicts for the station and gives the lines that this call has written. Those that stood in
+    // the journal before must still stand in front of them, unchanged.
+    static std::vector<Text> blok(int stanice) {
+        const std::vector<Text> drive = denik();
+        predvidane_vlaky(stanice);
+        const auto [stary, novy] =
+            std::mismatch(drive.begin(), drive.end(), denik().begin(), denik().end());
+        EXPECT_TRUE(stary == drive.end()) << "an earlier line of the journal has changed";
+        return std::vector<Text>(novy, denik().end());
+    }
+    // The head line of station 1 at a time of the clock, "h:mm".
+    static Text hlava(const char* hodiny = "8:00") {
+        return Text("Předvídané vlaky v LHO "_cz) + hodiny;
+    }
 };
 
 } // namespace
@@ -89,13 +103,10 @@
     vlak(40, 1, 5, 500, 530); // of the same minute: in the order of the timetable
     vlak(50, 1, 5, 541, 570);
     vlak(60, 1, 5, 479, 500);
-    predvidane_vlaky(1);
-    std::vector<Text> cisla;
-    // Characters five to ten hold the right-aligned number; on the head line the same cut catches
-    // part of its words, which is the last expected entry.
-    for (const Text& r : denik())
-        cisla.emplace_back(orez(vyrez(r, 5, 6)));
-    EXPECT_EQ(cisla, (std::vector<Text>{"20", "30", "40", "10", Text("vídané"_cz)}));
+    // Whole lines, so that each number stands beside its own time.
+    EXPECT_EQ(blok(1), (std::vector<Text>{"R       20   9:00        ", "R       30   8:20        ",
+                                          "R       40   8:20        ", "R       10   8:00        ",
+                                          hlava()}));
 }
 
 TEST_F(PredvidaneVlaky, DelayMovesATrainIntoTheHourAndOutOfIt) {
@@ -104,9 +115,31 @@
     vlak(10, 1, 5, 470, 510);
     vlak(20, 1, 5, 535, 570);
     prevezmi_hlaseni({Text("Zpoždění vlaku 10 +15´"_cz), Text("Zpoždění vlaku 20 +15´"_cz)});
-    predvidane_vlaky(1);
-    ASSERT_EQ(denik().size(), 2u);
-    EXPECT_EQ(denik()[0], "R       10   7:50 +15´   "_cz);
+    EXPECT_EQ(blok(1), (std::vector<Text>{Text("R       10   7:50 +15´   "_cz), hlava()}));
+}
+
+TEST_F(PredvidaneVlaky, BothEndsOfTheHourCountWithTheDelay) {
+    // All four are 20 minutes late and so due at 479, 480, 540 and 541: the first is past, the last
+    // is beyond the hour.
+    vlak(10, 1, 5, 459, 500);
+    vlak(20, 1, 5, 460, 500);
+    vlak(30, 1, 5, 520, 560);
+    vlak(40, 1, 5, 521, 560);
+    prevezmi_hlaseni({Text("Zpoždění vlaku 10 +20´"_cz), Text("Zpoždění vlaku 20 +20´"_cz),
+                      Text("Zpoždění vlaku 30 +20´"_cz), Text("Zpoždění vlaku 40 +20´"_cz)});
+    EXPECT_EQ(blok(1), (std::vector<Text>{Text("R       30   8:40 +20´   "_cz),
+                                          Text("R       20   7:40 +20´   "_cz), hlava()}));
+}
+
+TEST_F(PredvidaneVlaky, LateTrainIsSortedByTheMinuteWithItsDelay) {
+    // Train 10 is planned first, but due at 510 like train 30. Of the two it comes first, by the
+    // order of the timetable, and the punctual train 20 (500) stands below both.
+    vlak(10, 1, 5, 490, 530);
+    vlak(20, 1, 5, 500, 530);
+    vlak(30, 1, 5, 510, 540);
+    prevezmi_hlaseni({Text("Zpoždění vlaku 10 +20´"_cz)});
+    EXPECT_EQ(blok(1), (std::vector<Text>{Text("R       10   8:10 +20´   "_cz), "R       30   8:30        ",
+                                          "R       20   8:20        ", hlava()}));
 }
 
 TEST_F(PredvidaneVlaky, ArrivalAtTheFirstStopRulesBeforeItsDeparture) {
@@ -114,13 +147,16 @@
     // An arrival at the first stop is taken before its departure: 482 prints as 8:02, not the 8:05
     // of the departure.
     zmen_radek_gvd(0, [](GvdVlak& g) { g.zastavky[0].prijezd = 482; });
-    predvidane_vlaky(1);
-    EXPECT_EQ(denik()[0], "R       10   8:02        ");
+    EXPECT_EQ(blok(1), (std::vector<Text>{"R       10   8:02        ", hlava()}));
     zmen_radek_gvd(0, [](GvdVlak& g) { g.zastavky[0].prijezd = 0; }); // midnight is a time, and it is past
-    predvidane_vlaky(1);
-    // Three lines: the two from the first call, then only a head, because arrival 0 lies before
-    // minute 480.
-    EXPECT_EQ(denik().size(), 3u);
+    // Only a head, because arrival 0 lies before minute 480.
+    EXPECT_EQ(blok(1), (std::vector<Text>{hlava()}));
+    // An arrival in the last minute of the hour brings the train in, though it leaves after the hour.
+    zmen_radek_gvd(0, [](GvdVlak& g) {
+        g.zastavky[0].prijezd = 540;
+        g.zastavky[0].odjezd = 545;
+    });
+    EXPECT_EQ(blok(1), (std::vector<Text>{"R       10   9:00        ", hlava()}));
 }
 
 TEST_F(PredvidaneVlaky, TrainThatEndsThereIsSortedByTheMinuteOfTheDay) {
@@ -154,14 +190,17 @@
 TEST_F(PredvidaneVlaky, TrainOfAnotherDayIsNotPredicted) {
     vlak(10, 1, 5, 485, 510);
     zmen_radek_gvd(0, [](GvdVlak& g) { g.dny = 2; });
-    predvidane_vlaky(1);
+    const std::vector<Text> s_vlakem = {"R       10   8:05        ", hlava()};
     // On day 1 a row of dny 2 gives only the head line.
-    EXPECT_EQ(denik().size(), 1u);
+    EXPECT_EQ(blok(1), (std::vector<Text>{hlava()}));
     simulace.den = 2;
-    predvidane_vlaky(1);
-    // On day 2 the train is predicted, and its block is appended after the first head: 1 + 2
-    // lines.
-    EXPECT_EQ(denik().size(), 3u);
+    // On day 2 the train is predicted, and its block is appended after the first head.
+    EXPECT_EQ(blok(1), s_vlakem);
+    // A row of dny 3 has the bits of both days and is predicted on either.
+    zmen_radek_gvd(0, [](GvdVlak& g) { g.dny = 3; });
+    EXPECT_EQ(blok(1), s_vlakem);
+    simulace.den = 1;
+    EXPECT_EQ(blok(1), s_vlakem);
 }
 
 TEST_F(PredvidaneVlaky, StationOutsideTheListGivesNoBlock) {
@@ -194,6 +233,24 @@
     // While paused, not even the head line is written.
     predvidane_vlaky(1);
     EXPECT_TRUE(denik().empty());
+    // After the pause one call writes one block; the call made in the pause is not made up for.
+    simulace.pauza = false;
+    EXPECT_EQ(blok(1), (std::vector<Text>{"R       10   8:05        ", hlava()}));
+}
+
+TEST_F(PredvidaneVlaky, HourMovesWithTheClock) {
+    // The train leaves at 540. At 7:59 the hour ends at 539, at 9:00 it begins at 540, and at 9:01
+    // the train is past.
+    vlak(10, 1, 5, 540, 570);
+    const Text radek = "R       10   9:00        ";
+    cas("7:59:00");
+    EXPECT_EQ(blok(1), (std::vector<Text>{hlava("7:59")}));
+    cas("8:30:00");
+    EXPECT_EQ(blok(1), (std::vector<Text>{radek, hlava("8:30")}));
+    cas("9:00:00");
+    EXPECT_EQ(blok(1), (std::vector<Text>{radek, hlava("9:00")}));
+    cas("9:01:00");
+    EXPECT_EQ(blok(1), (std::vector<Text>{hlava("9:01")}));
 }
 
 TEST_F(PredvidaneVlaky, MenuOfThePostWritesTheBlock) {
